When the screen turns between portrait and landscape while a banner is showing, the banner keeps the layout made for the old window width and no longer fits the turned window. It should be laid out for the new width, keeping its text, remaining time and click behaviour, so notifications stay readable.

showBanner() computes the banner's width once, as width / scale, and gives the banner window and both labels fixed frames from it. turnWindowToFrame() later assigns new values to scale, width and height and resizes the desktop window, but it does nothing about a banner that is already up. The banner's window, its labels and any bannerTexture made from them therefore still belong to the old width. The picture is probably stretched over the new window width when drawn, which distorts the text.

Take a 640 by 1136 pixel window at scale 2. The banner is 320 points wide and its labels are 292. After a turn to 1136 by 640 at the same scale, the window is 568 points wide, yet today the banner stays at 320 with 292-point labels. With the layout redone, the banner becomes 568 wide and the labels 540, so a body that was cut short in portrait also gets the extra room.

Dropping only bannerTexture in turnWindowToFrame() is not enough, because the next picture would come from the same 320-point banner. Calling showBanner() again is wrong as well: it clears bannerNotification, so a click would no longer open the notification, and it restarts bannerUntil. I therefore separate the state of a banner from the building of its views. showBanner() records heading, text and end time, and makeBanner() builds the window and labels from the stored strings and the current width, then discards the old texture. The heading needs a member of its own, since at present it survives only inside the title label.

The rebuild has to come after scale and width have their new values, and only when a banner exists, otherwise a turn would build one needlessly. A test should deliver a notification, turn the screen while its banner is up, and check that bannerText() is unchanged, that the text is not stretched in the next frame, and that the banner still expires at its original time. A second case should click the banner after the turn and expect the notification to open.

@@ -281,6 +281,17 @@
     // first keeps a click on a call banner from opening an older notification.
     void showBanner(const std::string& heading, const std::string& text, double seconds) {
         bannerNotification.reset();
+        bannerHeading = heading;
+        bannerText = text;
+        bannerUntil = sdl().GetTicks() + static_cast<Uint32>(seconds * 1000);
+        makeBanner();
+    }
+
+    std::string bannerHeading;
+
+    // Builds the banner's views for the window's present width. Its end time and the notification
+    // it opens are left alone, so a banner already up can be built again when the window turns.
+    void makeBanner() {
         // Window width in points: 640 pixels at scale 2 give 320, so the labels are 292 wide with
         // 14 at each side.
         const double w = width / scale;
@@ -289,16 +300,14 @@
         auto title = make<Label>(Rect(14, 8, w - 28, 20));
         title->setFont(Font::boldSystemFont(14));
         title->setTextColor(Color::white());
-        title->setText(heading);
+        title->setText(bannerHeading);
         auto body = make<Label>(Rect(14, 28, w - 28, kBannerHeight - 34));
         body->setFont(Font::systemFont(13));
         body->setTextColor(Color::white());
         body->setNumberOfLines(2);
-        body->setText(text);
+        body->setText(bannerText);
         banner->addSubview(title);
         banner->addSubview(body);
-        bannerText = text;
-        bannerUntil = sdl().GetTicks() + static_cast<Uint32>(seconds * 1000);
         // The old picture is dropped so that drawBanner() makes one from the new labels.
         if (bannerTexture) sdl().DestroyTexture(bannerTexture);
         bannerTexture = nullptr;
@@ -463,6 +472,8 @@
         width = std::max(1, static_cast<int>(std::floor(textureWidth * fit + 1e-6)));
         height = std::max(1, static_cast<int>(std::floor(textureHeight * fit + 1e-6)));
         sdl().SetWindowSize(window, width, height);
+        // A banner on show was laid out for the old width.
+        if (banner) makeBanner();
     }
 
     // Draws in a fixed order: the screen, the banner, the read-back, then the present. Without a
